The compositor's span code has dedicated SSE2 kernels for alpha blending and the two additive modes, but multiply blending, factor pairs (1, 3) and (9, 1), still goes through the general any-pair kernel. That kernel weighs source and destination separately and sums in 32 bits, although a multiply needs just one product per channel. Please give both multiply pairs a dedicated SSE2 kernel, so that darkening overlays take a path as direct as the additive ones. The blended pixels must stay exactly as they are today, including the alpha byte and the short ends of spans.

The kernel table starts with a generated kernel for each of the 100 factor pairs, and under SSE2 it then replaces three slots: (5, 6), (2, 2) and (5, 2). The multiply pairs (1, 3) and (9, 1) are not among them, so they keep whatever makeKernels produced. On SSE2 builds that is the general kernel, whose comment says that the two products are summed in 32 bits with _mm_madd_epi16 on interleaved source and destination lanes. This is the right design for an arbitrary pair, but it is more than a multiply needs.

The blend formula is out = min(255, round((src * Fs + dst * Fd) / 255)). Under (1, 3) Fs is zero and Fd is the source channel, so the sum is dst * src. Under (9, 1) Fs is the destination channel and Fd is zero, so the sum is src * dst. Both pairs therefore compute the same value, and one kernel can serve both slots. The alpha channel follows the same rule, because the "colour" factor of that channel is the pixel's alpha, with a' standing in for the source alpha.

A single product of two bytes is at most 255 * 255 = 65025. That fits an unsigned 16-bit lane and lies within the range for which div255x16 is exact, so the widening to 32 bits can go. kernelAddAlpha already relies on this: it unpacks two byte vectors against zero, multiplies them with _mm_mullo_epi16, divides with div255x16 and packs the result. The multiply kernel needs precisely that sequence, only with the destination pixels in place of the broadcast alpha. I therefore move the sequence into a helper, multiplyBytes, and let both kernels call it. A second copy of the unpack and pack code would be easy to get subtly wrong later.

Take a source red of 200 on a destination red of 100. Today the general kernel gets 20000 from either pair, and dividing by 255 with rounding gives 78. In the new kernel the same 20000 goes through div255x16 as (20000 + 128) * 257 shifted right by 16, which is also 78. At the top of the range, 255 times 255 gives 65025 and comes out as 255, so white on white stays white. No final clamp is needed, since a product of two bytes divided by 255 cannot exceed 255.

The draw alpha needs care. It must not scale the colour channels here, because neither pair uses a source alpha factor. It only changes the alpha byte, which withAlpha replaces by a' before the multiplication. For a source alpha of 128 and a draw alpha of 128, a' is round(16384 / 255) = 64, and over a destination alpha of 255 the written alpha is 64. Using the raw source alpha instead would write 128 and break the match with blendPixel.

kernelAddAlpha must keep its results while it switches to the helper. With a source red of 200 and a' = 128 the product is 25600, which becomes 100 both before and after. The saturating add onto a destination red of 180 still gives 255. Its local zero vector has no other use, so it moves into the helper.

Span lengths need no new handling, because the kernel runs through forEachQuad like its neighbours, and that function passes the last one to three pixels through the same step on a padded copy. The new table entries sit in the existing __SSE2__ block, so builds without SSE2 keep their present kernels. Two comments would become false and have to follow: the one at the top that names the specialised pairs, and the one on buildKernelTable that counts three replaced slots, which become five.

A test should compare blendSpan with blendPixel for (1, 3) and (9, 1), using channel values that include 0, 1, 127, 128, 254 and 255, several draw alphas, and counts from 1 to 9 so that whole quads and remainders both run. The two pairs should also agree with each other. Running (5, 2) through the same comparison guards the shared helper. I have no timings, so any gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 // Span kernels for the blend arithmetic of compositor_blend.h: a specialised SSE2 kernel
-// for the common pairs (5, 6), (2, 2) and (5, 2), a general SSE2 kernel specialised at
+// for the common pairs (5, 6), (2, 2) and (5, 2), one shared by the multiply pairs (1, 3)
+// and (9, 1), a general SSE2 kernel specialised at
 // compile time for every other pair, and scalar kernels where SSE2 is missing. All give
 // exactly blendPixel's result.
 #include "engine/media/compositor_blend.h"
@@ -28,6 +29,17 @@
 #if defined(__SSE2__)
 
 using namespace sse2;
+
+// round(x * y / 255) for each of the sixteen byte pairs. Widened to 16 bits; the product is at
+// most 255 * 255 = 65025, so the low 16 bits of the multiply hold it exactly.
+inline __m128i multiplyBytes(__m128i x, __m128i y) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        div255x16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)));
+    const __m128i hi =
+        div255x16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
+    return _mm_packus_epi16(lo, hi);
+}
 
 // Runs a four-pixel step over a span; the last one to three pixels go through the same
 // step on a padded copy, so short spans (the edges of turned sprites) stay fast.
@@ -78,20 +90,27 @@
     // Factor pair (5, 2). Example: source red 200 with a' = 128 gives round(25600 / 255) = 100;
     // added to a destination red of 180, this saturates to 255.
     const __m128i drawAlphaV = _mm_set1_epi32(drawAlpha);
-    const __m128i zero = _mm_setzero_si128();
     forEachQuad(destination, source, count, [&](Argb* out, const Argb* in) {
         const __m128i s = load4(in);
         const __m128i a = sourceAlpha4(s, drawAlphaV);
         const __m128i src = withAlpha(s, a);
         // Spreads a' into all four bytes of each pixel, so the alpha channel is also scaled by a'.
         const __m128i factors = broadcastBytes(a);
-        // Widened to 16 bits; the product is at most 255 * 255 = 65025, so the low 16 bits of the
-        // multiply hold it exactly.
-        const __m128i lo = div255x16(
-            _mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(factors, zero)));
-        const __m128i hi = div255x16(
-            _mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(factors, zero)));
-        store4(out, _mm_adds_epu8(_mm_packus_epi16(lo, hi), load4(out)));
+        store4(out, _mm_adds_epu8(multiplyBytes(src, factors), load4(out)));
+    });
+}
+
+// Multiply, (1, 3) and (9, 1): out = round(src * dst / 255) per channel, the source alpha
+// being a'. One factor of each pair is zero and the other is the opposite pixel's channel, so
+// both pairs come down to the same product.
+void kernelMultiply(Argb* destination, const Argb* source, int count, int drawAlpha) {
+    // Example: source red 200 on destination red 100 gives round(20000 / 255) = 78. The draw
+    // alpha reaches only the alpha byte.
+    const __m128i drawAlphaV = _mm_set1_epi32(drawAlpha);
+    forEachQuad(destination, source, count, [&](Argb* out, const Argb* in) {
+        const __m128i s = load4(in);
+        const __m128i src = withAlpha(s, sourceAlpha4(s, drawAlphaV));
+        store4(out, multiplyBytes(src, load4(out)));
     });
 }
 
@@ -189,13 +208,15 @@
 #endif
 }
 
-// Instantiates all 100 pairs, then, under SSE2, replaces three slots with the specialised kernels.
+// Instantiates all 100 pairs, then, under SSE2, replaces five slots with the specialised kernels.
 std::array<Kernel, 100> buildKernelTable() {
     auto kernels = makeKernels(std::make_index_sequence<100>{});
 #if defined(__SSE2__)
     kernels[(5 - 1) * 10 + (6 - 1)] = &kernelAlphaBlend;
     kernels[(2 - 1) * 10 + (2 - 1)] = &kernelAdd;
     kernels[(5 - 1) * 10 + (2 - 1)] = &kernelAddAlpha;
+    kernels[(1 - 1) * 10 + (3 - 1)] = &kernelMultiply;
+    kernels[(9 - 1) * 10 + (1 - 1)] = &kernelMultiply;
 #endif
     return kernels;
 }
